When the default directory holds more files than fit on one page of the file picker, F7 leads to the next page, but no key leads back. A user who pages past the wanted file has to leave the list and start again. PgUp should return to the page before, and each later page should offer this on row 24. A page shown again should list the same names in the same order, with the pointer where the user left it, and F7 should still lead forward from it. The first page and `run_file_list` should behave as they do now.

`pick_file` reads the directory in one direction. It fills `slots` with up to `MAX_LISTED_FILES` names, runs the list, and when `run_file_list` returns `FILE_LIST_NEXT_PAGE` it goes round the loop. The next pass overwrites the same `slots` with whatever the search finds next. Once page two is on the screen, the names of page one that it overwrote are gone from `slots`, and `DirectorySearch` only declares a `next()`, so the search cannot supply them again either.

The key loop matches that. F7 has its own check next to `read_key`, guarded by `more`, and there is no counterpart for going back. PgUp gets past that check and, unless the program's own policy takes it, ends up as a `command` handed to `moved`, which probably has no case for it and leaves `current` alone. The user sees nothing happen.

The cheapest idea would be to open a second `DirectorySearch` and skip forward to the earlier page. I don't want that. The directory may change between the two searches, so page one could come back with different names, and every step back would cost a scan from the start. Keeping the names that have already been read is simpler and gives the user the same page they left.

So `pick_file` gets a container of pages, each holding its strings, the references that are sorted and shown, and a position. A page is read only when it is first reached, so opening the picker still reads just the first page and the name waiting in the search. The memory cost is the names of the pages the user has actually visited, which is small even for a large directory.

Pointer lifetime needs care, because `NameRefs` holds pointers to strings. Within a page, the strings go into a vector that reallocates as it grows, so I take the references only after the last name is in. Between pages, I use a `std::deque`, whose `emplace_back` leaves existing elements where they are. I also delete the copy operations of `FilePage`, since a copy would hold references into the page it was copied from.

The pointer should return to where the user left it. Today the starting position comes out of `lay_out_page`, which draws the names and searches for the last file chosen in the same loop. On a revisited page that would move the pointer back to the last file, or to position 0. I therefore separate the two jobs: `position_of_last_file` is asked once, when a page is read, and `lay_out_page` only draws. The rule itself stays: the first exact match, else the first match that ignores case, else 0.

The key loop moves into an internal `run_page`, which takes the position by reference and a `PageTurns` saying which neighbouring pages can be asked for. `run_file_list` is declared in the header and is called directly, so it keeps its signature and becomes a thin wrapper that starts at the last file and offers no way back. With `turns.back` false, PgUp takes the same path through the loop as it does now.

PgUp suits this better than Shift-F7. The header says that a function key leaves the picker through the program's keys, so claiming another one would take something away from the user, whereas PgUp has no visible effect in the list today. I put its check beside the one for F7, before `take_key`, so that both page keys are decided in the same place. The result for it, `FILE_LIST_PREVIOUS_PAGE`, is -3, which is distinct from `FILE_LIST_LEFT` at -1 and `FILE_LIST_NEXT_PAGE` at -2, and it stays private to this file.

Whether F7 is on offer can no longer depend on `search.found()` alone. Take a directory with 150 matching files. Page one holds 132 names and page two the other 18, after which the search is exhausted. If the user goes back to page one, `search.found()` is false although a second page exists. The condition therefore has to be that a later page has already been read or that the search still has a name waiting.

With those 150 files, the present code answers F7 and then PgUp by staying on page two, and the only ways out are choosing one of its 18 names or leaving. With the new code, `shown` goes from 0 to 1 and back to 0, no name is read again, and `run_page` starts from the saved `page.current`. If the pointer stood at position 40 when F7 was pressed, it stands at 40 again. A second F7 finds `shown + 1 < pages.size()` true on page one and goes to the stored page two.

The hint has to appear only where the key works. `show_frame` already writes "<F7>=More" at row 24, column 62. I write "<PgUp>=Back" at column 49 of the same row; it is 11 characters long, so it ends at column 59 and both hints fit on a middle page. Turning a page still calls `clear_work_area` and `show_please_wait` before drawing, in both directions. Today's F7 hint already has to disappear before the last page is shown, so that clearing probably covers row 24, but this is worth checking on the screen when going back to page one.

The empty case gets simpler. At present `found_any` is remembered before the loop and tested on every pass, after the names are gathered. I can return `PickResult::none_found` immediately if the first search finds nothing. Every page read after that has at least one name, because F7 is only offered beyond the stored pages while the search has one waiting. The comment that `path` changes only when a file is chosen stays true, because the assignment to `path` is still reached only after a choice.

A kept page can go stale: a file deleted while the user is on page two is still listed on page one. That is no different from today's behaviour while page one simply stays on the screen, and choosing such a name leads to the same situation for the caller. Rereading would swap this for a list whose pages shift under the user, so I accept it.

Tests should pin the round trip with more than 132 files: F7, PgUp, Enter chooses the name the pointer was on before F7. They should also check that F7 works again from page one once the search is exhausted, and that with three pages PgUp on the third leads to the second. On the display, "<PgUp>=Back" belongs on row 24 of page two and not on page one. Finally, PgUp on page one, and in `run_file_list` called directly, should leave the pointer where it is.

@@ -1,9 +1,11 @@
 #include "files/file_picker.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/status_line.h"
 #include "dialog/program_policy.h"
@@ -24,6 +26,29 @@
 inline constexpr int COMMAND_NONE = -1;
 inline constexpr int COMMAND_ENTER = -2;
 
+// What run_page returns besides the results of run_file_list: PgUp asked for
+// the page before.
+inline constexpr int FILE_LIST_PREVIOUS_PAGE = -3;
+
+// The pages that can be asked for from the one shown.
+struct PageTurns {
+  bool back;  // with PgUp
+  bool next;  // with F7
+};
+
+// A page of the list: its names in the order of the directory, the references
+// that are sorted and shown, and the position of the pointer, which is kept
+// while another page is shown. A copy would refer to the names of the first.
+struct FilePage {
+  FilePage() = default;
+  FilePage(const FilePage&) = delete;
+  FilePage& operator=(const FilePage&) = delete;
+
+  std::vector<std::string> slots;
+  NameRefs names;
+  int current = 0;
+};
+
 
 inline constexpr const char* COLUMN_BAR = "\xB3";    // │
 inline constexpr const char* NAME_POINTER = "\x10";  // ►
@@ -49,23 +74,28 @@
   });
 }
 
-// Lays out the page and returns the position of the last file chosen: the
-// same name if it is there, else one that differs only in case, else 0.
-int lay_out_page(const NameRefs& names) {
+// The position of the last file chosen: the same name if it is there, else
+// one that differs only in case, else 0.
+int position_of_last_file(const NameRefs& names) {
   const std::string last = module_profile().last_file_name();
   const int n = static_cast<int>(names.size());
-  int exact = -1;
   int similar = -1;
+  for (int k = 0; k < n; ++k) {
+    if (*names[k] == last) return k;
+    if (similar < 0 && same_ignoring_case(*names[k], last)) similar = k;
+  }
+  return similar >= 0 ? similar : 0;
+}
+
+void lay_out_page(const NameRefs& names) {
+  const int n = static_cast<int>(names.size());
   for (int k = 0; k < n; ++k) {
     show_name(names, k, false);
     show_column_bar(k);
-    if (exact < 0 && *names[k] == last) exact = k;
-    if (similar < 0 && same_ignoring_case(*names[k], last)) similar = k;
-  }
-  return exact >= 0 ? exact : similar >= 0 ? similar : 0;
-}
-
-void show_frame(bool more) {
+  }
+}
+
+void show_frame(const PageTurns& turns) {
   fill_span(0, 1, 79, ENTRY_TITLE);
   show_status(HINT_ESC_MAIN, MessageId::file_menu);
   fill_span(23, 1, 78, ENTRY_MENU);
@@ -77,7 +107,8 @@
   }
   // Over the end of "Select ► ◄ ", so that the row reads "Select ► ◄ ▲ ▼".
   put_text("\x10 \x11 \x1E \x1F", 0, 71, ENTRY_TITLE);
-  if (more) put_text("<F7>=More", 24, 62, ENTRY_HELP);
+  if (turns.back) put_text("<PgUp>=Back", 24, 49, ENTRY_HELP);
+  if (turns.next) put_text("<F7>=More", 24, 62, ENTRY_HELP);
 }
 
 int command_of(Key key) {
@@ -100,19 +131,20 @@
   }
 }
 
-}  // namespace
-
-int run_file_list(const NameRefs& names, bool more) {
+// Shows the page with the pointer at current, which follows every move.
+// Returns what run_file_list does, or FILE_LIST_PREVIOUS_PAGE.
+int run_page(const NameRefs& names, int& current, const PageTurns& turns) {
   const int n = static_cast<int>(names.size());
-  int current = lay_out_page(names);
-  show_frame(more);
+  lay_out_page(names);
+  show_frame(turns);
   show_name(names, current, true);
   // Any key that is no command repeats the one before it.
   int command = COMMAND_NONE;
   for (;;) {
     put_text_reversed(NAME_POINTER, name_row(current), name_column(current) - 1, ENTRY_LABEL);
     const Key key = read_key();
-    if (key.ch == 0 && key.scan == SCAN_F7 && more) return FILE_LIST_NEXT_PAGE;
+    if (key.ch == 0 && key.scan == SCAN_F7 && turns.next) return FILE_LIST_NEXT_PAGE;
+    if (key.ch == 0 && key.scan == SCAN_PGUP && turns.back) return FILE_LIST_PREVIOUS_PAGE;
     switch (take_key(key, KeyContext::file_picker)) {
       case KeyUse::done:
         continue;
@@ -132,6 +164,27 @@
   }
 }
 
+// Fills an empty page from where the search stands, sorts it unless the
+// profile says otherwise, and puts its pointer on the last file chosen.
+void read_page(DirectorySearch& search, FilePage& page) {
+  while (search.found() && page.slots.size() < static_cast<size_t>(MAX_LISTED_FILES)) {
+    page.slots.push_back(search.name());
+    search.next();
+  }
+  // Only now: the names move while the vector grows.
+  for (const std::string& name : page.slots) page.names.push_back(&name);
+  const int n = static_cast<int>(page.names.size());
+  if (n >= 1 && module_profile().file_list_flag() == 0) sort_names(page.names, 0, n - 1);
+  page.current = position_of_last_file(page.names);
+}
+
+}  // namespace
+
+int run_file_list(const NameRefs& names, bool more) {
+  int current = position_of_last_file(names);
+  return run_page(names, current, {.back = false, .next = more});
+}
+
 void sort_names(NameRefs& names, int low, int high) {
   const std::string& pivot = *names[(low + high) / 2];
   int i = low;
@@ -150,7 +203,6 @@
 }
 
 PickResult pick_file(std::string& path) {
-  std::array<std::string, MAX_LISTED_FILES> slots;
   // The caller's path changes only when a file is chosen: it may name the
   // collection in memory.
   std::string pattern;
@@ -158,26 +210,26 @@
   // The names are joined to the directory that was searched.
   const std::string directory = pattern.substr(0, pattern.rfind('/') + 1);
   DirectorySearch search(pattern);
-  const bool found_any = search.found();
-  for (bool next_page = false;; next_page = true) {
-    if (next_page) {
+  if (!search.found()) return PickResult::none_found;
+  // The pages read so far; the search goes on where the last of them ended.
+  // A deque leaves them in place as it grows.
+  std::deque<FilePage> pages;
+  size_t shown = 0;
+  for (;;) {
+    if (shown == pages.size()) read_page(search, pages.emplace_back());
+    FilePage& page = pages[shown];
+    // A later page may have been read already, with the search at its end.
+    const PageTurns turns{.back = shown > 0,
+                          .next = shown + 1 < pages.size() || search.found()};
+    const int picked = run_page(page.names, page.current, turns);
+    if (picked == FILE_LIST_LEFT) return PickResult::left;
+    if (picked == FILE_LIST_NEXT_PAGE || picked == FILE_LIST_PREVIOUS_PAGE) {
+      shown = picked == FILE_LIST_NEXT_PAGE ? shown + 1 : shown - 1;
       clear_work_area();
       show_please_wait();
+      continue;
     }
-    NameRefs names;
-    while (search.found() && names.size() < slots.size()) {
-      slots[names.size()] = search.name();
-      names.push_back(&slots[names.size()]);
-      search.next();
-    }
-    const int n = static_cast<int>(names.size());
-    if (n >= 1 && module_profile().file_list_flag() == 0) sort_names(names, 0, n - 1);
-    if (!found_any) return PickResult::none_found;
-    const int picked = run_file_list(names, search.found());
-    if (picked == FILE_LIST_LEFT) return PickResult::left;
-    // On the next page the search goes on where this one ended.
-    if (picked == FILE_LIST_NEXT_PAGE) continue;
-    const std::string& chosen = *names[static_cast<size_t>(picked)];
+    const std::string& chosen = *page.names[static_cast<size_t>(picked)];
     path = directory + chosen;
     // A cut name would name another file.
     module_profile().set_last_file_name(chosen.size() <= TEXT_MAX ? chosen : "");
